The tests that open the font and colour dialogs cannot tell whether the dialog they meant to drive ever came up. If a cancelled run opens nothing, the test still passes, because an empty answer is what it expects. If a different modal dialog is active, the test sits waiting for input. A test should fail with a message naming the dialog type when its dialog was not driven, and an unexpected modal dialog should be reported and closed. Steps meant for one run must also not carry over to a later dialog. The existing checks stay.

`WhenShown` queues a zero-delay shot and returns at once. When the shot runs, it casts the active modal widget to `D` and calls `drive` only if the cast succeeds. If it fails, nothing happens: there is no failure and no record. The caller then opens the dialog in a separate statement, so nothing connects the queued steps with the run they were written for.

The weakest places are the two cancelled runs. Take the font one, where the queued steps call `dialog.reject()` and the check is `EXPECT_FALSE` on the result of `RunShowFontDialog`. Suppose that function returned `std::nullopt` straight away without showing a dialog. Under the present lines the check passes, although nothing was rejected. The colour case has the same hole: its steps set `QColor(1, 1, 1)` and reject, but an empty answer without any dialog satisfies the check just as well.

The second problem is what happens when the active modal widget is some other dialog. The cast gives null, `drive` is skipped, and nobody closes the widget. The nested event loop then waits for a user who is not there. An automated run gets no message from the test in that case, only a process that does not finish.

The third problem is the queued shot itself. It has no receiver, so it stays queued if the run opens nothing. In the first font run, the steps capture `started` by reference. With no dialog, `ASSERT_TRUE(chosen)` leaves the test, `started` is gone, and the shot still waits for the next turn of an event loop. If a `CShowFontDlg` is the active modal widget at that moment, the stale steps write to a dead variable and accept a dialog that belongs to another run.

I therefore want one helper that owns both halves: it queues the steps, calls the function that opens the dialog, checks that the steps ran, and hands back the answer. I call it `RunDriven`. It takes the opening function first and the steps last, so the bodies of the existing lambdas keep their shape. The dialog type is given explicitly and the type of the opening function is deduced, so a call still reads `RunDriven<CShowFontDlg>(run, ...)`.

Letting `WhenShown` return a flag is the smaller alternative, but then each caller has to remember to check it, and the stale shot remains. A guard object that checks in its destructor would work only if each run had its own block. Two guards alive in one test could let the first one's steps fire on the second one's dialog and count as driven. Tying the check to the call avoids that scoping rule.

Inside the helper, a local `QObject` is the receiver of the shot. Qt drops a pending single shot when its receiver is destroyed, so steps that were not reached disappear when `RunDriven` returns. That also makes it safe for the shot to hold references to `driven` and `drive`, since both outlive any event loop that `run` starts. The delay stays at zero, so the steps should still reach the dialog in its own loop as they do now.

For an unexpected dialog, the helper adds a failure with the class name of the widget and calls `close()` on it. A `QDialog` normally treats this as a rejection, so `run` can return and the check on `driven` names the type that was expected. If no modal widget is active when the shot fires, the helper has nothing to close. `driven` then stays false, and the failure appears once `run` returns. The helper does not try again for a dialog that opens later, which would need a polling timer that these synchronous calls do not seem to justify.

With the same example, a cancelled font run that opens nothing now gives an empty answer, so `EXPECT_FALSE` still holds, but `EXPECT_TRUE(driven)` fails with the class name of `CShowFontDlg`. In the ordinary colour run, the dialog starts at `MakeColour(200, 100, 50)`, the steps record that colour, set `QColor(12, 34, 56)` and accept. The helper returns the chosen colour, which is compared with `MakeColour(12, 34, 56)` as before, and `driven` is true.

`RunShowFontDialog` and `RunShowColourDialog` both return a `std::optional`, so returning the answer by value suits both. Each test can keep its opening call in one small lambda, because the runs within a test use the same arguments. The assertions on the starting font, the sample, the chosen face and the pixel sizes remain, so the only new demand on the program is that each run shows its dialog. I also include `<optional>` and `<QWidget>` directly, because the tests name `std::optional` and the helper calls members of the modal widget.

@@ -13,9 +13,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "editor/dialogs/text_properties/font_and_colour_dialogs.h"
@@ -30,18 +32,31 @@
 
 using test::Drawn;
 
-// Runs `drive` on the modal dialog of type D once it is shown.
-template <typename D>
-void WhenShown(std::function<void(D&)> drive)
-{
+// Calls `run`, which opens a modal dialog of type D, and runs `drive` on that dialog once it is
+// shown. Gives back the answer of `run`. The test fails when `drive` was not called.
+template <typename D, typename Run>
+auto RunDriven(const Run& run, const std::function<void(D&)>& drive)
+{
+    bool driven = false;
+    // A pending shot is dropped with its receiver, so a run that opens no dialog leaves nothing
+    // behind for the dialog of a later run.
+    QObject receiver;
     // A zero-delay shot runs only when the event loop turns, which happens inside the modal
     // dialog's own loop. By then the dialog is the active modal widget; if that widget is not a D,
-    // drive is not called.
-    QTimer::singleShot(0, [drive] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    // it is closed, because nobody else would end its loop.
+    QTimer::singleShot(0, &receiver, [&driven, &drive] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            driven = true;
             drive(*dialog);
+        } else if (modal != nullptr) {
+            ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+            modal->close();
         }
     });
+    auto answer = run();
+    EXPECT_TRUE(driven) << D::staticMetaObject.className() << " was not driven";
+    return answer;
 }
 
 TEST(FontAndColourDialogsTest, ColoursKeepRedInTheLowestByte)
@@ -131,12 +146,12 @@
 {
     const QFont initial = MakeShowFont("ARIAL", "BOLD", 22);
     QFont started;
+    const auto run = [&initial] { return RunShowFontDialog(nullptr, initial, Edition::kEnglish); };
     // The first run accepts without changing anything and records what the dialog started with.
-    WhenShown<CShowFontDlg>([&started](CShowFontDlg& dialog) {
+    std::optional<QFont> chosen = RunDriven<CShowFontDlg>(run, [&started](CShowFontDlg& dialog) {
         started = dialog.SelectedFont();
         dialog.accept();
     });
-    std::optional<QFont> chosen = RunShowFontDialog(nullptr, initial, Edition::kEnglish);
     ASSERT_TRUE(chosen);
     // The family is compared with the one the text's font resolves to, because the stored face
     // name need not be an installed family.
@@ -147,7 +162,7 @@
     EXPECT_EQ(chosen->family(), QStringLiteral("ARIAL"));
     EXPECT_EQ(chosen->pixelSize(), initial.pixelSize());
 
-    WhenShown<CShowFontDlg>([](CShowFontDlg& dialog) {
+    chosen = RunDriven<CShowFontDlg>(run, [](CShowFontDlg& dialog) {
         QFont serif(QStringLiteral("Liberation Serif"));
         serif.setPointSize(30);
         dialog.SetSelectedFont(serif);
@@ -156,15 +171,13 @@
         EXPECT_EQ(Drawn(dialog.SampleFont()), Drawn(MakeShowFont("Liberation Serif", "NORMAL", -40)));
         dialog.accept();
     });
-    chosen = RunShowFontDialog(nullptr, initial, Edition::kEnglish);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->family(), QStringLiteral("Liberation Serif"));
     EXPECT_FALSE(chosen->bold());
     EXPECT_NEAR(chosen->pixelSize(), 40, 1);
 
     // A rejected dialog yields no font.
-    WhenShown<CShowFontDlg>([](CShowFontDlg& dialog) { dialog.reject(); });
-    EXPECT_FALSE(RunShowFontDialog(nullptr, initial, Edition::kEnglish));
+    EXPECT_FALSE(RunDriven<CShowFontDlg>(run, [](CShowFontDlg& dialog) { dialog.reject(); }));
 }
 
 // The player draws a face in two weights at a size; nothing else is offered.
@@ -203,22 +216,23 @@
 
 TEST(FontAndColourDialogsTest, QtsColourDialogStartsAtTheColourAndGivesTheChoiceBack)
 {
+    const auto run = [] { return RunShowColourDialog(nullptr, MakeColour(200, 100, 50)); };
     QColor started;
-    WhenShown<QColorDialog>([&started](QColorDialog& dialog) {
+    const std::optional<Colour> chosen = RunDriven<QColorDialog>(run, [&started](QColorDialog& dialog) {
         // The dialog starts at the text's colour, converted with red taken from the lowest byte.
         started = dialog.currentColor();
         dialog.setCurrentColor(QColor(12, 34, 56));
         dialog.accept();
     });
-    EXPECT_EQ(RunShowColourDialog(nullptr, MakeColour(200, 100, 50)), MakeColour(12, 34, 56));
+    EXPECT_EQ(chosen, MakeColour(12, 34, 56));
     EXPECT_EQ(started, QColor(200, 100, 50));
 
-    WhenShown<QColorDialog>([](QColorDialog& dialog) {
+    const std::optional<Colour> rejected = RunDriven<QColorDialog>(run, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(1, 1, 1));
         // Changing the colour and then rejecting still yields no colour.
         dialog.reject();
     });
-    EXPECT_FALSE(RunShowColourDialog(nullptr, MakeColour(200, 100, 50)));
+    EXPECT_FALSE(rejected);
 }
 
 }  // namespace
